On Windows, a port whose driver reports no location is listed with an empty one, so two attached devices may show nothing but their COM numbers. Such a port should carry its parent hub's instance id as its location. Locations that drivers do report stay as they are.

`toInfo` converts `ids.location` directly, and the port callback copies `info.location` into the listed `KvuPort` once `matchKvuPort` accepts the port. The SetupAPI walk documents that text as empty when the driver gives none, so an accepted port can end up with no indication of where it is plugged in. With two devices in that state, the two entries differ only in the port name, which says nothing about which device is which.

The information for a useful substitute is already in `SerialPortInfo`. `parentInstanceId` is the id of the hub the port sits behind, and Windows gives each attached device node a different instance id. I use the whole id instead of only the part after the last backslash, because instance ids are unique only as a whole and the full text can be looked up in Device Manager. The substitution belongs where the `KvuPort` is built, not in `toInfo`: that way `matchKvuPort` still receives the location exactly as the driver gave it, and whatever it tests or logs is unaffected.

Take COM5 with an empty location behind `USB\VID_1A40&PID_0201\5&2A1B&0&3`. At present the listed entry is `COM5` with an empty location; afterwards it is `COM5` with that hub id. A port that reports `Port_#0003.Hub_#0001` gives that same text before and after. Two ports behind one hub that both lack a location will share the same id, which is accurate, since they do share the hub.

Callers notice one difference: a location that used to be empty is now filled. Code that treats an empty location as "unknown" has to be checked for this, though I expect it mostly displays or compares the text. `KvuPortList::enumerate` appends only port names and returns their count, so its results do not depend on the location. A test should pin down both cases, the empty location and the reported one. The walk reads the real machine, so on Windows that probably means checking with a device attached.

@@ -44,6 +44,16 @@
         QString::fromStdWString(ids.firstHardwareId), QString::fromStdWString(ids.location)};
 }
 
+// Where a listed port is plugged in. Some drivers give no location; the instance id of the parent
+// hub then stands in for it. Windows keeps that id different for each attached hub, so two devices
+// can still be told apart. The id is kept whole, as Device Manager shows it.
+QString locationOrHub(const SerialPortInfo& info) {
+    if (info.location.isEmpty()) {
+        return info.parentInstanceId;
+    }
+    return info.location;
+}
+
 }  // namespace
 
 // Only the port names from list() are appended. Ports already in the list stay, and the returned
@@ -75,7 +85,9 @@
     visitor.port = [&](const win::ComPortIds& ids) {
         const SerialPortInfo info = toInfo(ids);
         if (matchKvuPort(info)) {
-            found.push_back({info.portName, info.location});
+            // Only the listed port gets the stand-in; the match above sees the location as the
+            // driver gave it.
+            found.push_back({info.portName, locationOrHub(info)});
         }
     };
     // When the walk reports failure, any port gathered before the failure is dropped and the
